The SG_IO tests check how a header is filled and how its status fields are judged, but they do not check the call that every request takes on its way to the kernel. PassThrough could copy the 512-byte block, issue a request twice, or ignore a failed call or a bad status, and these tests would still pass. Please cover that path for both data directions: one kernel call per request, the caller's own buffer handed on, and failure reported when the call or any one of the three status fields fails. No real device should be needed.

The header test ends its loop with checks on what FillHeader wrote, down to sbp, mx_sb_len and iovec_count. The status test ends its loop with EXPECT_FALSE on Succeeded. Both are checks of the two halves of a pass-through. The function that joins them, PassThrough, is what a request really goes through, and neither loop reaches it. The opening comment says as much, since it only speaks of filling the header.

This path matters for cost as well as correctness. SendMscCommand sends two requests per camera command and moves its block through a page-aligned buffer, so that the SCSI adapter can move the data directly. An intermediate copy inside PassThrough would defeat that, and a second kernel call would double the device traffic. Either could slip in while the header checks stay green, because those checks call FillHeader with a buffer and a sense array of their own. I cannot usefully make a test file faster, so the sensible contribution here is to pin the properties that keep the path cheap.

SgIo.h already offers the right seam. One PassThrough overload takes an Issue, a function that receives the descriptor and the filled header and returns 0 or -1 like ioctl(2). A lambda in that position can record what would have gone to the kernel and then play the kernel's part. The alternative is the overload that really calls ioctl on an open device, but that needs hardware and privileges, and it could not show the pointer or the number of calls. A timing measurement is no better, because it would be noisy and would say nothing about the cause. Counting calls and comparing dxferp is exact.

For the first property I extend the existing loop over the two command blocks, because it already builds a complete request per direction. With the kMscSendCdb row, the present lines establish that FillHeader gives dxferp equal to block.data() and dxfer_len 512, and they stop there. With the new lines the same request also goes through PassThrough, and the lambda expects descriptor 7, the request's own cdb, SG_DXFER_TO_DEV, block.data(), 512 and 2000 milliseconds. The kMscReplyCdb row expects the same apart from its own command bytes and SG_DXFER_FROM_DEV. If PassThrough used a bounce buffer, dxferp would differ and the check would fail. After the call, the result must be true and the counter must be 1.

The sense buffer needs slightly different treatment. In the direct FillHeader check the test owns the array and can compare sbp with it. PassThrough receives no sense array from its caller, so it has to supply one itself, and the test cannot know its address. I therefore expect only that sbp is not null and that mx_sb_len equals kSenseSize, which is as much as the interface promises.

The lambda also has to leave a believable answer in the header. I do not want the success case to depend on whatever the status fields held before the call, so a small helper sets status, host_status and driver_status to 0 and info to SG_INFO_OK. The failing cases start from that same state and then either spoil one status field, with info set to SG_INFO_CHECK alongside it, or fail the call itself, which makes the cause of each failure unambiguous.

For the result I reuse the rows of the status test. Take the host error row, which sets host_status to 0x03. Today that header goes only to Succeeded, which must return false. If PassThrough looked at nothing but the return value of the call, it would return true for this header and no check here would notice. With the new lines the issue function applies the row and returns 0, so PassThrough has to return false because of the header alone. Check condition and driver error get the same treatment, and each failure message carries the row's name.

The opposite case gets a test of its own. There the issue function leaves success in all the status fields, sets errno to EIO and returns -1. PassThrough must return false, since the call did not succeed, and it must have called the function once. I choose EIO rather than EINTR on purpose: SgIo.h assigns repetition after a signal to IssueIoctl, so an interrupted call is a separate question that this test should not touch.

All of these expectations follow from the interface comments. The body of PassThrough is probably just FillHeader, the issue call and Succeeded in that order, but that still has to be checked against the implementation. The remaining changes are small: the standard header that declares errno, and an opening comment that covers the wider scope. The existing assertions keep their form and values.

@@ -1,4 +1,7 @@
-// Filling of the Linux SG_IO header from a pass-through request.
+// Filling of the Linux SG_IO header from a pass-through request, and the way of that header through
+// PassThrough to the kernel call and back.
+
+#include <cerrno>
 
 #include <gtest/gtest.h>
 
@@ -6,6 +9,18 @@
 #include "platform/linux/SgIo.h"
 
 namespace {
+
+// Stands for an open device; the issue functions below take the kernel's place and never use it.
+constexpr int kFd = 7;
+
+// Leaves in the header what the kernel reports for a request that went through.
+void ReportSuccess(sg_io_hdr_t& header)
+{
+    header.status = 0;
+    header.host_status = 0;
+    header.driver_status = 0;
+    header.info = SG_INFO_OK;
+}
 
 // Runs FillHeader over one request per data direction and then over one without data, and reads
 // the header back field by field.
@@ -43,6 +58,24 @@
         EXPECT_EQ(header.sbp, sense);
         EXPECT_EQ(header.mx_sb_len, platform::sgio::kSenseSize);
         EXPECT_EQ(header.iovec_count, 0);
+
+        // PassThrough issues the request once and hands on the caller's own buffer, not a copy.
+        int calls = 0;
+        const auto issue = [&](int fd, sg_io_hdr_t& issued) {
+            ++calls;
+            EXPECT_EQ(fd, kFd);
+            EXPECT_EQ(issued.cmdp, request.cdb);
+            EXPECT_EQ(issued.dxfer_direction, row.direction);
+            EXPECT_EQ(issued.dxferp, block.data());
+            EXPECT_EQ(issued.dxfer_len, 512u);
+            EXPECT_EQ(issued.timeout, 2000u);
+            EXPECT_NE(issued.sbp, nullptr);
+            EXPECT_EQ(issued.mx_sb_len, platform::sgio::kSenseSize);
+            ReportSuccess(issued);
+            return 0;
+        };
+        EXPECT_TRUE(platform::sgio::PassThrough(kFd, request, issue));
+        EXPECT_EQ(calls, 1);
     }
 
     // Only the command length is set. With no data described, the direction must be SG_DXFER_NONE
@@ -77,7 +110,33 @@
         sg_io_hdr_t header{};
         row.spoil(header);
         EXPECT_FALSE(platform::sgio::Succeeded(header)) << row.what;
+
+        // The call itself returns 0 here, so PassThrough has to take the failure from the header.
+        platform::ScsiRequest request;
+        request.cdb_length = 6;
+        const auto issue = [&row](int, sg_io_hdr_t& issued) {
+            ReportSuccess(issued);
+            row.spoil(issued);
+            return 0;
+        };
+        EXPECT_FALSE(platform::sgio::PassThrough(kFd, request, issue)) << row.what;
     }
 }
 
+// The status fields all say success, so only the -1 of the call can fail the request.
+TEST(SgIoTest, FailedCallFailsTheRequestWhateverTheHeaderSays)
+{
+    platform::ScsiRequest request;
+    request.cdb_length = 6;
+    int calls = 0;
+    const auto issue = [&calls](int, sg_io_hdr_t& issued) {
+        ++calls;
+        ReportSuccess(issued);
+        errno = EIO;
+        return -1;
+    };
+    EXPECT_FALSE(platform::sgio::PassThrough(kFd, request, issue));
+    EXPECT_EQ(calls, 1);
+}
+
 }  // namespace
